The recorded-traffic test compares the ball, flags and goal posts with positions worked out from the raw message text. For seen players it checks only the team name, a number of at least 1 and that some body part exists. A body part with a wrong sign, a left foot stored as the right one, or a wrong player position would go unnoticed. Check each seen player's identity, body parts and overall position against the text in the recordings, and add one small hand-checked player, so that the comparison does not rest on the text reading alone.

The weakness sits in the loop over the visible objects. When an object is a PLAYER, the present lines insert its team name into seenTeams, expect an id of at least 1, expect getAllBodyParts() not to be empty, count the player and continue. The comment there says that player positions are not compared. The landmark lines further down, in contrast, compare x, y and z with a tolerance of 1e-12.

Take a player written as (P (team Rival) (id 7) (head (pol 2.00 0.00 0.00)) (lfoot (pol 2.00 90.00 0.00))). The correct result is head at (2, 0, 0), lfoot at (0, 2, 0) and the player at (1, 1, 0), because VisiblePlayer documents its position as the mean of the seen body parts. If the decoder flipped the horizontal sign, lfoot would be at (0, -2, 0) and the player at (1, -1, 0). The present checks accept that, since the team is a string, the id is 7 and two parts exist. With the new checks both lfoot and the player position miss by far more than 1e-12.

The expectation should come from the raw text, as it does for the landmarks, and not from the parser tree. Reading the tree would share code with the decoder, so a mistake there could hide in both places. I therefore add playersIn, which takes the vision text and gives the body parts of each player. It uses cartesian for the conversion, the same function that already supplies the landmark positions, so the two kinds of object are held to one geometry.

To read one player without running into the next, I need the end of its expression. visionText already finds the end of the "See" expression by counting parentheses, but the counting is tied to that one keyword. I move it into expressionAt, which takes any start position, and let visionText call it. For a message without "(See " the result is still the empty string, and an expression that is never closed still yields the rest of the text, so the vision update check and the object count see the same input as now.

Inside a player expression, each body part is a name followed by its polar triple. I search for " (pol " and take the name between the nearest opening parenthesis before it and the blank. For "(lfoot (pol 2.00 90.00 0.00))" this gives lfoot with the words 2.00, 90.00 and 0.00. The alternative is a fixed list of part names like the list of landmark names, but a part missing from such a list would be skipped silently. Taking whatever name the text holds avoids that.

I key the expected players by team name and number together. The number alone is not enough, since two teams can both have a player 1. Matching by position in the list would also work if the objects keep the text order, but the landmarks are looked up by name, and I prefer that players do not add a dependence on order either. A player whose team or number was decoded wrongly then has no entry, and the ASSERT_TRUE names it.

Each expected player is erased after it has been matched. Without that, a decoder that delivered one player twice and lost another of the same view could pass, because the player count after the loop would still agree with the number of "(P (" in the text. This relies on a view naming a player at most once, which is probably how the server groups body parts, since a player's parts stand together in one expression.

For the body parts I compare the sizes of the two maps and then look up each expected name. The size catches an extra part and the lookup catches a missing or renamed one. I use find on the map from getAllBodyParts() and not getBodyPartPosition, because that function adds a missing part at (0, 0, 0) and would turn a missing name into a misleading position mismatch while changing the object under test.

The overall position is compared with the sum of the expected parts divided by their number. The division is safe because a player with no parts in the text would already contradict the non-empty check, and at worst the comparison fails. The sum runs in the order of the map, which may differ from the decoder's order, but the rounding difference for a few parts at field distances is far below 1e-12.

Three coordinate comparisons are now needed for landmarks, for body parts and for the player as a whole. I put them into expectNear, which takes a description and prints it with a failure, and use it for the landmarks as well. The tolerance stays at 1e-12 and all three coordinates are still compared. A shared helper reports its own line number, so the description matters: it says which landmark, or which player and part, went wrong.

Reading the expectation with new code brings its own risk, since an error in playersIn could match an error in the decoder. A spot check with numbers worked out by hand covers this. It perceives one message holding the Rival player with id 7, and expects the two part positions and the mean at (1, 1, 0). The angles 0 and 90 degrees make the values obvious without a calculator, and the different positions of head and lfoot also show a mix-up of names. I build this message by hand because the round values make the arithmetic plain.

The changes stay within the test. The only new include is utility, for the pair used as the key. The existing checks on team, id and non-empty parts remain, since they state the minimum directly. What still has to be confirmed by running the suite is that the decoder keeps the part names exactly as the text spells them, which the description of getAllBodyParts() as parts by name suggests.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "PerceptionTestSupport.h"
 #include "perception/VisibleFlag.h"
@@ -89,20 +90,54 @@
     return {d * std::cos(h) * std::cos(v), d * std::sin(h) * std::cos(v), d * std::sin(v)};
 }
 
-// The text of the "See" expression, or empty.
-std::string visionText(const std::string& message) {
+// The expression that opens at position start, or the rest of the text when it is never closed.
+std::string expressionAt(const std::string& text, std::size_t start) {
     // Finds the end by counting parentheses, since the expression is nested and the first ')'
     // closes just an inner part. In "(See (B (pol 2 0 0)))" the depth climbs to 3 and the cut
     // comes where it falls back to 0.
+    int depth = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        // The decrement stands behind the && so that it runs for closing parentheses alone.
+        if (text[i] == ')' && --depth == 0) return text.substr(start, i - start + 1);
+    }
+    return text.substr(start);
+}
+
+// The text of the "See" expression, or empty.
+std::string visionText(const std::string& message) {
     const std::size_t start = message.find("(See ");
-    if (start == std::string::npos) return "";
-    int depth = 0;
-    for (std::size_t i = start; i < message.size(); ++i) {
-        if (message[i] == '(') ++depth;
-        // The decrement stands behind the && so that it runs for closing parentheses alone.
-        if (message[i] == ')' && --depth == 0) return message.substr(start, i - start + 1);
-    }
-    return message.substr(start);
+    return start == std::string::npos ? "" : expressionAt(message, start);
+}
+
+// Positions of body parts by the name the text gives them.
+using BodyParts = std::map<std::string, korvane_lib::math::Vector3<double>>;
+
+// The body parts of every player in the vision text, under the player's team name and number.
+std::map<std::pair<std::string, int>, BodyParts> playersIn(const std::string& see) {
+    std::map<std::pair<std::string, int>, BodyParts> players;
+    for (std::size_t at = see.find("(P ("); at != std::string::npos; at = see.find("(P (", at + 1)) {
+        const std::string player = expressionAt(see, at);
+        const std::string team = allWordsAfter(player, "(team ")[0][0];
+        const int id = std::atoi(allWordsAfter(player, "(id ")[0][0].c_str());
+        BodyParts& parts = players[{team, id}];
+        // In "(head (pol 2 0 0))" the name stands between the nearest '(' and the blank found
+        // here. The 6 is the length of " (pol ".
+        for (std::size_t pol = player.find(" (pol "); pol != std::string::npos;
+             pol = player.find(" (pol ", pol + 1)) {
+            const std::size_t open = player.rfind('(', pol);
+            parts[player.substr(open + 1, pol - open - 1)] = cartesian(wordsAfter(player, pol, 6));
+        }
+    }
+    return players;
+}
+
+// Compares all three coordinates; what names the object in a failure.
+void expectNear(const korvane_lib::math::Vector3<double>& actual,
+                const korvane_lib::math::Vector3<double>& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-12) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-12) << what;
 }
 
 // Moves on by one character after a hit, which finds each place where the text starts, even
@@ -293,17 +328,33 @@
             const auto polar = allWordsAfter(see, "(" + name + " (pol ");
             if (!polar.empty()) landmarks[name] = cartesian(polar[0]);
         }
+        auto expectedPlayers = playersIn(see);
         std::size_t players = 0;
         for (VisibleObject* object : record.getVisibleObjects()) {
             const auto type = object->getVisibleObjectType();
             if (type == VisibleObjectType::PLAYER) {
                 auto* player = dynamic_cast<VisiblePlayer*>(object);
                 ASSERT_NE(player, nullptr);
-                // Players are checked by identity and by having body parts; their positions are
-                // not compared here.
                 seenTeams.insert(player->getTeamName());
                 EXPECT_GE(player->getId(), 1);
                 EXPECT_FALSE(player->getAllBodyParts().empty());
+                // Players are found by team and number, then compared part by part.
+                const std::string who = player->getTeamName() + " " + std::to_string(player->getId());
+                const auto match = expectedPlayers.find({player->getTeamName(), player->getId()});
+                ASSERT_TRUE(match != expectedPlayers.end()) << who;
+                const BodyParts& parts = player->getAllBodyParts();
+                EXPECT_EQ(parts.size(), match->second.size()) << who;
+                korvane_lib::math::Vector3<double> sum;
+                for (const auto& part : match->second) {
+                    const auto seen = parts.find(part.first);
+                    ASSERT_TRUE(seen != parts.end()) << who << " " << part.first;
+                    expectNear(seen->second, part.second, who + " " + part.first);
+                    sum += part.second;
+                }
+                // The player itself stands at the mean of its seen parts.
+                expectNear(player->getPosition(), sum / static_cast<double>(match->second.size()), who);
+                // Each expected player may be matched once, so a doubled one cannot hide a lost one.
+                expectedPlayers.erase(match);
                 ++players;
                 continue;
             }
@@ -313,9 +364,7 @@
             // and turn the error into a misleading position mismatch.
             ASSERT_EQ(landmarks.count(object->getName()), 1u) << object->getName();
             const auto& expectedPosition = landmarks[object->getName()];
-            EXPECT_NEAR(object->getPosition().x, expectedPosition.x, 1e-12);
-            EXPECT_NEAR(object->getPosition().y, expectedPosition.y, 1e-12);
-            EXPECT_NEAR(object->getPosition().z, expectedPosition.z, 1e-12);
+            expectNear(object->getPosition(), expectedPosition, object->getName());
             if (type == VisibleObjectType::FLAG) {
                 // The type has to lead back to the name it came from. The cast to a reference
                 // throws if the object is of another class, which the framework reports as a
@@ -418,4 +467,22 @@
     EXPECT_NEAR(heard.getDirection(), -2.679, 1e-3);
 }
 
+// A player made up by hand, with one part straight ahead and one to the left, so that the right
+// positions are plain without the reading of the text above.
+TEST(ServerFixtureSpotChecks, PlayerBodyParts) {
+    perception_test::Pipeline pipeline;
+    pipeline.perceive("(See (P (team Rival) (id 7) (head (pol 2.00 0.00 0.00)) (lfoot (pol 2.00 90.00 0.00))))");
+    const auto& objects = pipeline.record.getVisibleObjects();
+    ASSERT_EQ(objects.size(), 1u);
+    auto* player = dynamic_cast<VisiblePlayer*>(objects[0]);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->getTeamName(), "Rival");
+    EXPECT_EQ(player->getId(), 7);
+    // Guards the lookups below, which would add a missing part at the origin.
+    ASSERT_EQ(player->getAllBodyParts().size(), 2u);
+    expectNear(player->getBodyPartPosition("head"), {2.0, 0.0, 0.0}, "head");
+    expectNear(player->getBodyPartPosition("lfoot"), {0.0, 2.0, 0.0}, "lfoot");
+    expectNear(player->getPosition(), {1.0, 1.0, 0.0}, "mean of both parts");
+}
+
 } // namespace
